The test that reads the local origin through real files is weaker than the in-memory tests. It starts the projection text empty and then expects it empty, so a reader that clears the projection would pass. For a missing file it checks only the datum text, and it reads neither a projection, a truncated file nor an empty file from disk. The temporary folder also stays behind if something throws. Hold the file tests to the same marker-value standard as the in-memory ones, cover those cases, and clean up reliably. The single file test may be split and renamed.

The comment at the top of the tests says that they start from marker values, because the two parsers behave differently when nothing is found: the first writes zeros and the second leaves its outputs alone. The in-memory tests follow that rule. The test that goes through the disk follows it only in part, and that is the gap I want to close.

The clearest weakness is the projection. The file test declares d, p and z as empty GS::UniString objects, reads a file with no projection line, and then checks p.IsEmpty(). That check holds when ReadDatumInfo leaves p alone, but it also holds when ReadDatumInfo wrongly overwrites p with an empty string. The contract in the header is that a value changes only when its key is found, so the test ought to be able to tell these two results apart.

The missing-file half has a similar hole. It seeds keep with "keep" and confirms that this text survives, but it passes p and z along without looking at them afterwards. A reader that reset the projection or the zone on a failed open would go unnoticed. The two numbers are handled better there, since they start from 5 and are expected to become 0.

Coverage is thin as well. The only file written to disk holds the four origin lines, a datum and a zone. No projection is ever read from a file, and neither a file that stops after its third line nor an empty one is tried. The header states that a value is 0 where the file ends too early, and that promise concerns files in particular, so it deserves a check on files.

Cleanup is the last problem. fs::remove_all(dir) is the final statement of the body, and its comment argues that EXPECT checks do not leave the test. That is true of failed checks, but not of exceptions. If one is thrown after the folder is created, control never reaches the last statement and the folder stays in the temporary directory.

For the cleanup I choose a GoogleTest fixture. SetUp creates the folder and TearDown removes it, and the framework runs TearDown after a failed check and also after an exception that it catches in the body. A local guard object would work too, but the test needs splitting anyway, and a fixture lets the parts share the folder and the code that writes the file. The existing definitions of dir and sub can become members with their text and comments unchanged. dir is declared before sub, so it is initialised first, which sub needs.

The fixture cannot be called LocalOriginReaders. The LeadingNumber test already uses that suite name with a plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite. I therefore use LocalOriginFiles. The file test appears under new names as a result, so a filter that selects the old name would need adjusting.

For the markers I want one place that seeds the outputs. ParsePosition and ReadPosition both start north and east from 99 and return them as a Position, and the comment explaining the 99 moves there from the loop. ReadDatum does for ReadDatumInfo what Parse already does for ParseDatumInfo, with the same "old-" texts. ExpectPosition and ExpectDatum then hold the comparisons, so the in-memory loops and the file tests check every field the same way. The two functions take east before north while the tables put north first, and having that swap only in the two Position helpers makes it harder to get wrong.

Take the file with the four origin lines, the datum NN2000 and "Sone:5". Today p goes in as "" and is expected to come out as "". With the new seeding it goes in as "old-p" and must come out as "old-p". A reader that cleared the projection would pass the present check and fail the new one, because "" is not "old-p". The expected numbers stay 6643210.5 and 598765.25, and the datum and the zone stay NN2000 and 5.

Take also a file that holds "a:1\nb:2\nn: 7". Nothing like it is read from disk today. In the new table north must be 7 and east must be 0. Since east starts from 99, the 0 can only come from a write by the reader. The same data has no key, so the datum, the projection and the zone must all keep their "old-" texts. An empty file gives 0 and 0 under the same rule and also keeps all three texts.

I considered sending every in-memory case through a file as well. That would repeat a lot of parsing detail, such as the NUL cases, where the header says nothing specific about files. I prefer four file cases whose results follow from the header and from what the in-memory tests already establish. One of them uses CR LF line ends, because such a file is a likely thing to meet on disk, and it also carries a projection line, so each of the three keys is now read from a file at least once.

Writing the file needs some care too. At present the stream is a temporary that closes at the end of its statement, and nothing looks at whether the write succeeded. A full disk would then look like a reader fault. The new Write function closes the stream explicitly and checks that it is still good before it returns the location. Opening an ofstream truncates the file by default, so each table row can reuse the same name without leftovers from the row before.

Files that cannot be opened get a test of their own. The existing missing name inside the existing folder stays, and I add a path whose parent folder does not exist either. In both cases the values must be 0 and all three texts must survive. I leave out odder inputs, such as a location that names a folder, because how the host's file calls treat one still has to be checked.

Two small things follow. The top comment now says that markers are used in memory and on disk, which becomes true. I also include the string header directly, since the tests and the new helpers use std::string and std::to_string by name. The in-memory tables keep all their rows and expected values, and only the way their results are compared moves into the shared helpers.

@@ -2,8 +2,8 @@
  * Checks how the local origin text is parsed, first from strings in memory and then through files
  * on disk. North and east are taken by the position of their lines, whereas datum, projection and
  * zone are found by their keys. The two parsers also differ when nothing is found: the first
- * writes zeros, the second leaves its outputs as they were. The tests therefore start from marker
- * values, which show whether an output was written.
+ * writes zeros, the second leaves its outputs as they were. In memory and on disk, the tests
+ * therefore start from marker values, which show whether an output was written.
  */
 #include "placement/LocalOriginReaders.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,29 @@
 const std::string Origin = "Global lat: 59.9\nGlobal lon: 10.7\nGlobalt nullpunkt nord: 6643210.5\n"
                            "Globalt nullpunkt " +
                            Oe + "st: 598765.25\n";
+
+struct Position {
+    double north, east;
+};
+
+// Both outputs start from 99, which no case expects, so a zero in the result was written by the
+// function under test. The functions take east before north.
+Position ParsePosition(const std::string& data) {
+    double east = 99, north = 99;
+    ParseLocalOriginValues(data, east, north);
+    return {north, east};
+}
+
+Position ReadPosition(const IO::Location& file) {
+    double east = 99, north = 99;
+    ReadLocalOriginValues(file, east, north);
+    return {north, east};
+}
+
+void ExpectPosition(const Position& actual, const Position& expected, const char* what) {
+    EXPECT_EQ(actual.north, expected.north) << what;
+    EXPECT_EQ(actual.east, expected.east) << what;
+}
 
 // Reading starts after the second line, and the words before a colon do not matter. A line without
 // a colon is passed over: in "none", "n: 8", "e: 9" the values are 8 and 9. A value that is
@@ -53,12 +77,7 @@
         {"a NUL byte is data", std::string("a:1\nb:2\nn: 5\0\ne: 6\n", 18), 5, 6},
     };
     for (const auto& c : cases) {
-        // Neither 99 is an expected value, so a zero in the result was written by the parser. The
-        // call takes east before north.
-        double east = 99, north = 99;
-        ParseLocalOriginValues(c.data, east, north);
-        EXPECT_EQ(north, c.north) << c.what;
-        EXPECT_EQ(east, c.east) << c.what;
+        ExpectPosition(ParsePosition(c.data), {c.north, c.east}, c.what);
     }
 }
 
@@ -72,6 +91,19 @@
     GS::UniString d("old-d"), p("old-p"), z("old-z");
     ParseDatumInfo(data, d, p, z);
     return {d.ToUtf8(), p.ToUtf8(), z.ToUtf8()};
+}
+
+// Reads a file with the same seeds.
+Datum ReadDatum(const IO::Location& file) {
+    GS::UniString d("old-d"), p("old-p"), z("old-z");
+    ReadDatumInfo(file, d, p, z);
+    return {d.ToUtf8(), p.ToUtf8(), z.ToUtf8()};
+}
+
+void ExpectDatum(const Datum& actual, const Datum& expected, const char* what) {
+    EXPECT_EQ(actual.datum, expected.datum) << what;
+    EXPECT_EQ(actual.projection, expected.projection) << what;
+    EXPECT_EQ(actual.zone, expected.zone) << what;
 }
 
 // A later line replaces an earlier one only while some key is still missing: "Sone: 32" and "Sone:
@@ -104,10 +136,7 @@
         {"empty", "", {"old-d", "old-p", "old-z"}},
     };
     for (const auto& c : cases) {
-        const Datum d = Parse(c.data);
-        EXPECT_EQ(d.datum, c.expected.datum) << c.what;
-        EXPECT_EQ(d.projection, c.expected.projection) << c.what;
-        EXPECT_EQ(d.zone, c.expected.zone) << c.what;
+        ExpectDatum(Parse(c.data), c.expected, c.what);
     }
 }
 
@@ -122,41 +151,64 @@
     EXPECT_EQ(Parse(longValue).projection, std::string(99 - 16, 'p'));
 }
 
-TEST(LocalOriginReaders, ReadTheFileThroughTheFileLibrary) {
+// Gives each test a folder on disk. TearDown removes it after a failed check too, and after an
+// exception that GoogleTest catches in the test body.
+class LocalOriginFiles : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(sub); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Replaces the file's content by the bytes as they are and closes it before a reader opens it.
+    IO::Location Write(const std::string& data) const {
+        const fs::path file = sub / "Lokalt nullpunkt.txt";
+        std::ofstream stream(file, std::ios::binary);
+        stream << data;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
+        return IO::Location(GS::UniString::FromUtf8(file.string()));
+    }
+
     // The process id keeps test runs that go on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("tibrova-nullpunkt-" + std::to_string(::getpid()));
     // A folder name outside the 8-bit code still opens.
     const fs::path sub = dir / "Tr\xC3\xB8ndelag \xE2\x82\xAC";
-    fs::create_directories(sub);
-    const fs::path file = sub / "Lokalt nullpunkt.txt";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // readers open the file.
-    std::ofstream(file, std::ios::binary) << Origin << "H" << Oe << "ydesystem: NN2000\nSone:5\n";
-    const IO::Location at(GS::UniString::FromUtf8(file.string()));
-    double east = 0, north = 0;
-    ReadLocalOriginValues(at, east, north);
-    EXPECT_EQ(north, 6643210.5);
-    EXPECT_EQ(east, 598765.25);
-    GS::UniString d, p, z;
-    ReadDatumInfo(at, d, p, z);
-    EXPECT_EQ(d.ToUtf8(), "NN2000");
-    // The file has no projection line, so the empty start value is kept.
-    EXPECT_TRUE(p.IsEmpty());
-    EXPECT_EQ(z.ToUtf8(), "5");
+};
+
+// Both readers get the same file. A key that the file lacks keeps its "old-" seed.
+TEST_F(LocalOriginFiles, ReadThroughTheFileLibrary) {
+    const struct {
+        const char* what;
+        std::string data;
+        Position position;
+        Datum datum;
+    } cases[] = {
+        {"no projection line",
+         Origin + "H" + Oe + "ydesystem: NN2000\nSone:5\n",
+         {6643210.5, 598765.25},
+         {"NN2000", "old-p", "5"}},
+        {"CR LF line ends",
+         "a: 1\r\nb: 2\r\nn: 3.5\r\ne: -4\r\nKartprojeksjon: UTM\r\nSone: 32\r\n",
+         {3.5, -4},
+         {"old-d", "UTM", "32"}},
+        {"the third line ends the file", "a:1\nb:2\nn: 7", {7, 0}, {"old-d", "old-p", "old-z"}},
+        {"an empty file", "", {0, 0}, {"old-d", "old-p", "old-z"}},
+    };
+    for (const auto& c : cases) {
+        const IO::Location at = Write(c.data);
+        ExpectPosition(ReadPosition(at), c.position, c.what);
+        ExpectDatum(ReadDatum(at), c.datum, c.what);
+    }
+}
+
+// A file that does not exist gives 0 for both values and leaves all three texts as they were.
+TEST_F(LocalOriginFiles, MissingFile) {
+    const IO::Location noFolder(GS::UniString::FromUtf8((sub / "none" / "none.txt").string()));
+    ExpectPosition(ReadPosition(noFolder), {0, 0}, "no folder");
+    ExpectDatum(ReadDatum(noFolder), {"old-d", "old-p", "old-z"}, "no folder");
 
     const IO::Location missing(GS::UniString::FromUtf8((sub / "none.txt").string()));
-    // For a file that does not exist the values become 0, not the 5 set here, while the datum text
-    // below survives unchanged.
-    east = north = 5;
-    ReadLocalOriginValues(missing, east, north);
-    EXPECT_EQ(east, 0);
-    EXPECT_EQ(north, 0);
-    GS::UniString keep("keep");
-    ReadDatumInfo(missing, keep, p, z);
-    EXPECT_EQ(keep.ToUtf8(), "keep");
-    // The checks above are all of the EXPECT kind, which do not leave the test, so the folder is
-    // removed after a failed check too.
-    fs::remove_all(dir);
+    ExpectPosition(ReadPosition(missing), {0, 0}, "no file");
+    ExpectDatum(ReadDatum(missing), {"old-d", "old-p", "old-z"}, "no file");
 }
 
 // Leading blanks, a sign, an exponent and hexadecimal digits are read, and the number ends at the
